The stepping tests check short hops around single questions. No test goes through the whole test in one run, on from question 1 or back from question 40. The two end cases stop at the first notice, so nothing shows that a repeated step stays put or that the driver can leave the end again. The short last file is never left and read again. A load of a passage that has no table is also copied from unfilled or foreign memory instead of failing cleanly. Please cover these cases, checking passage, index, header line and loaded table at each arrival.

The fixture records every load in `loads` and copies a row of `starts` into `question_start`, and the cases then compare the place with a question number, a line and the list of loads. That is a sound base, because the loads are as much a part of stepping as the place is. The weakness lies in how little of the place some of these checks pin down, and in how short the runs of steps are.

The first problem is `number_of`. It folds passage and index into one number with `10 * (at.passage - 1) + at.index + 1`, so two different places can give the same result. Passage 3 with index 0 gives 21, and passage 2 with index 10 also gives 21, although a file has only ten records, with indexes 0 to 9. A step that runs past the end of a file without changing the passage would therefore satisfy a check on the number alone. The checks on the line and on the loads can catch it, but only in the cases that make them.

The loop in the short-file case shows this. It steps from question 31 to 35 and checks only `number_of(at)` at each arrival, while the line is compared once, after the last-question end has been met. If a step in the middle set a wrong line and a later one set the right line, the loop would not notice. I want each arrival to be checked in full, and I do not want to write out four comparisons every time.

So I add a fixture helper, `expect_at`, which takes the place and the expected question number. It derives the passage and index from the number and compares them separately, then compares the line with the entry in `starts`. For a place of passage 2 and index 10 with 21 expected, the old comparison is 21 against 21 and passes. The new one compares passage 2 with 3 and index 10 with 0, and both fail.

The helper also compares all of `question_start` with the row for the expected passage. The contract of `LoadPassage` is that it rebuilds `question_start`, and a place is only useful if the table in memory belongs to the passage it names. A missing or superfluous load at a passage change can leave the place looking right while the table is wrong, and the next step would then take its line from the wrong file. Comparing the ten entries at each arrival reports the fault where it happens rather than one step later.

On top of that I put two small walkers, `walk_on` and `walk_back`, which go to a given question and check the arrival and the place at each one. They use `ASSERT_EQ` for the arrival, because once a step has stopped at an end the remaining numbers mean nothing. A fatal assertion in a helper leaves only the helper, so the cases call the walkers through `ASSERT_NO_FATAL_FAILURE` and stop as well. I prefer two plain functions to one with a direction argument, since `step_on` and `step_back` are themselves separate and a failure then names the direction directly.

The second problem is the stand-in loader. It copies `starts[passage][j]` for whatever passage it is given, while the comment on `starts` says that the table is indexed by 1 to 4 and that row 0 is not filled. The case for question 1 says that no load may be tried for passage 0 or 5, and it checks this through `loads.empty()`. But if the stepping code did ask for passage 0, the copy would read unfilled values before that check is reached, and for passage 5 it would read past the last row. The test would then run into undefined behaviour in exactly the situation that it exists to report.

I therefore make the loader check the range against `kPassageFiles` before it copies. It still notes the number in `loads`, so the existing checks keep their meaning, and then it records a failure with the passage number and returns. For passage 0, the present lines copy ten indeterminate values into `question_start`, whereas the new lines leave the old table alone and say which passage was asked for. An `assert` would be shorter, but it would end the whole test program and hide the results of the other cases.

The two end cases need more than one step. Today, a step back from question 1 gives `kFirstQuestion`, and the place is checked once. A driver can press the same key again while the notice is shown, and then go the other way. I try the end twice and expect the same arrival and the same place each time, then go on to question 2 and back to 1. Both of these steps stay within passage 1, so the closing checks that the line is 3 and that `loads` is empty still hold. Question 40 gets the mirror image, with 39 as its neighbour and 3 + 80 * 9 = 723 as the final line.

The short last file deserves a second visit. The start of 0 at index 5 ends the test at question 35, whose header is at line 3 + 80 * 4 = 323. After the step back to 34, I walk on down to question 30, which replaces the short table with the one of passage 3, and then return to 35. The end has to be met there again, and `loads` must be 3 followed by 4. The 17 after the 0 is still in the table, so this also confirms that a reloaded file is ended by the 0 and not carried past it.

In the one-question case, the only record of passage 4 is both the first and the last of its file. Going back from it has to load passage 3 and land on index 9, at line 3 + 60 * 9 = 543. I add that walk after the existing check that passage 4 is loaded once, and `loads` then holds 4 and 3. The earlier check stays where it is, because it makes a statement about the end notice that the later list alone would not separate out.

Finally, I add two cases for the complete run. From question 1 to 40, the loads must be 2, 3 and 4, each once and in that order, and one more step is the last-question end. From question 40 back to 1, they must be 3, 2 and 1, followed by the first-question end. In both, the loads are compared after the end has been met, so that a load tried at the end would show up. Every one of the 39 arrivals on the way is checked by `expect_at`.

All these expectations follow from the contract in the stepping header: a step gives the question before or after, and the ends lie past question 1, past the last question of the last file, or at a record that this file does not have. I leave out a short file among passages 1 to 3, because the header only speaks of missing records in the last file and I would be inventing behaviour. The literal line numbers in the existing cases stay as well, since they check the start tables independently of the helper. `kPassageFiles` comes in through the question file header that the test already uses, so probably no new include is needed.

@@ -32,6 +32,12 @@
   LoadPassage loader() {
     return [this](int passage) {
       loads.push_back(passage);
+      // There are tables for passages 1 to 4 only. Any other load fails here by its number, before
+      // the copy can read outside the filled rows, and leaves question_start as it was.
+      if (passage < 1 || passage > kPassageFiles) {
+        ADD_FAILURE() << "load of passage " << passage;
+        return;
+      }
       for (int j = 0; j < kRecordsPerFile; ++j) {
         question_start[j] = starts[passage][j];
       }
@@ -49,6 +55,33 @@
   static int number_of(const Place& at) {
     return 10 * (at.passage - 1) + at.index + 1;
   }
+  // Checks the whole place and the table behind it. The number alone is not enough: passage 2 with
+  // an index of 10 would count as question 21 too.
+  void expect_at(const Place& at, int number) {
+    SCOPED_TRACE(::testing::Message() << "at question " << number);
+    int passage = (number - 1) / 10 + 1;
+    int index = (number - 1) % 10;
+    EXPECT_EQ(at.passage, passage);
+    EXPECT_EQ(at.index, index);
+    EXPECT_EQ(at.line, starts[passage][index]);
+    for (int j = 0; j < kRecordsPerFile; ++j) {
+      EXPECT_EQ(question_start[j], starts[passage][j]) << "record " << j;
+    }
+  }
+  // Step by step to the question of that number, checking every arrival on the way. Call them in
+  // ASSERT_NO_FATAL_FAILURE: a walk stops at the first step that arrives at no question.
+  void walk_on(Place& at, int last) {
+    for (int n = number_of(at) + 1; n <= last; ++n) {
+      ASSERT_EQ(step_on(at, loader()), Arrival::kQuestion) << "on to question " << n;
+      expect_at(at, n);
+    }
+  }
+  void walk_back(Place& at, int first) {
+    for (int n = number_of(at) - 1; n >= first; --n) {
+      ASSERT_EQ(step_back(at, loader()), Arrival::kQuestion) << "back to question " << n;
+      expect_at(at, n);
+    }
+  }
 
   // Indexed by passage number 1 to 4; row 0 is not filled.
   Starts starts[5];
@@ -83,16 +116,28 @@
   // At either end of the test the place must stay as it was, with no load tried for a passage 0 or
   // 5.
   Place at = at_question(1);
-  EXPECT_EQ(step_back(at, loader()), Arrival::kFirstQuestion);
-  EXPECT_EQ(number_of(at), 1);
+  // A second try gives the same end again.
+  for (int tries = 0; tries < 2; ++tries) {
+    EXPECT_EQ(step_back(at, loader()), Arrival::kFirstQuestion);
+    expect_at(at, 1);
+  }
+  // The way on is still open after it.
+  ASSERT_NO_FATAL_FAILURE(walk_on(at, 2));
+  ASSERT_NO_FATAL_FAILURE(walk_back(at, 1));
   EXPECT_EQ(at.line, 3);
   EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(Stepping, OnFromQuestion40StaysThereAtTheLastQuestionEnd) {
   Place at = at_question(40);
-  EXPECT_EQ(step_on(at, loader()), Arrival::kLastQuestion);
-  EXPECT_EQ(number_of(at), 40);
+  // A second try gives the same end again.
+  for (int tries = 0; tries < 2; ++tries) {
+    EXPECT_EQ(step_on(at, loader()), Arrival::kLastQuestion);
+    expect_at(at, 40);
+  }
+  // The way back is still open after it.
+  ASSERT_NO_FATAL_FAILURE(walk_back(at, 39));
+  ASSERT_NO_FATAL_FAILURE(walk_on(at, 40));
   EXPECT_EQ(at.line, 3 + 80 * 9);
   EXPECT_TRUE(loads.empty());
 }
@@ -102,10 +147,7 @@
   starts[4][5] = 0;
   starts[4][6] = 17;  // what a length after the 0 gives: never used
   Place at = at_question(31);
-  for (int n = 32; n <= 35; ++n) {
-    ASSERT_EQ(step_on(at, loader()), Arrival::kQuestion);
-    EXPECT_EQ(number_of(at), n);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_on(at, 35));
   // Question 35 has index 4, and the start of 0 at index 5 ends the test there, although the table
   // has room for ten.
   EXPECT_EQ(step_on(at, loader()), Arrival::kLastQuestion);
@@ -113,7 +155,13 @@
   EXPECT_EQ(at.line, 3 + 80 * 4);
   // Back from there as from any question.
   EXPECT_EQ(step_back(at, loader()), Arrival::kQuestion);
-  EXPECT_EQ(number_of(at), 34);
+  expect_at(at, 34);
+  // Passage 3 replaces the short table; loaded again, passage 4 ends at the same question.
+  ASSERT_NO_FATAL_FAILURE(walk_back(at, 30));
+  ASSERT_NO_FATAL_FAILURE(walk_on(at, 35));
+  EXPECT_EQ(step_on(at, loader()), Arrival::kLastQuestion);
+  expect_at(at, 35);
+  EXPECT_EQ(loads, (std::vector<int>{3, 4}));
 }
 
 TEST_F(Stepping, AShortLastFileOfOneQuestionIsEndedFromPassage3) {
@@ -127,6 +175,26 @@
   // Passage 4 is loaded once, on the step from 30 to 31. The next step finds the 0 at index 1 in
   // the table already there.
   EXPECT_EQ(loads, (std::vector<int>{4}));
+  // Back from the only question of passage 4 is the last record of passage 3.
+  ASSERT_NO_FATAL_FAILURE(walk_back(at, 30));
+  EXPECT_EQ(at.line, 3 + 60 * 9);
+  EXPECT_EQ(loads, (std::vector<int>{4, 3}));
+}
+
+TEST_F(Stepping, OnThroughTheWholeTestLoadsEachLaterFileOnce) {
+  Place at = at_question(1);
+  ASSERT_NO_FATAL_FAILURE(walk_on(at, 40));
+  EXPECT_EQ(step_on(at, loader()), Arrival::kLastQuestion);
+  expect_at(at, 40);
+  EXPECT_EQ(loads, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(Stepping, BackThroughTheWholeTestLoadsEachEarlierFileOnce) {
+  Place at = at_question(40);
+  ASSERT_NO_FATAL_FAILURE(walk_back(at, 1));
+  EXPECT_EQ(step_back(at, loader()), Arrival::kFirstQuestion);
+  expect_at(at, 1);
+  EXPECT_EQ(loads, (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace
